The pixel format tests look at one red square only. Nothing checks how green or blue shades come out in the 24, 555 and 565 formats, the blue channel is never compared at all, and the background is not looked at either. The overlay test for wire and selected edges skips 555 altogether. A mistake in one channel of one layout could therefore go unnoticed. Please cover red, green and blue faces, a face that mixes all three channels, and the background in each of these formats, and run the wire and selection checks in 555 too.

The `Formats` test writes a red square, draws it once in the default format and once in the format under test, and examines the pixel at (60, 45). It checks the remainder of the red and green channels, compares red with the 24-bit reference, and compares the number of `Reddish` pixels in the two pictures. The parameter struct has `red_step` and `green_step` but no blue counterpart, so blue has no expectation that belongs to a format.

The weakness lies in the input as much as in the struct. On a pure red face the green channel is zero or close to it, and zero is a multiple of every step. The check `centre.g % GetParam().green_step` therefore passes for 4 and for 8 alike, and says very little about whether 565 really keeps six bits of green. The most distinctive property of that layout is practically untested.

Suppose a 555 picture came out with a blue face at 203, which is not a multiple of 8. Under the present lines nothing fails, because no blue face is drawn and blue is not checked. With a blue square and a `blue_step` of 8, 203 % 8 is 3 and the check fails. A correct 200 passes, and it also lies within 16 of a 24-bit reference of 203.

The first thing I need is a square in any colour. `RedSquare` already does everything except take the colour, so I move its body into `Square`, which receives the colour, and let `RedSquare` call it with `kRed`. The overlay test keeps its call as it is. Each call writes `square.bvn` again, which is harmless as long as both pictures of one colour are drawn before the next colour is written, and I state that in the comment.

For the pure colours I loop over red, green and blue inside the existing test. The shared fixtures already provide `kGreen`, `kBlue`, `Greenish` and `Bluish`, so a small table can pair each colour with the predicate that recognises its shaded pixels. `SCOPED_TRACE` adds the colour name to any failure, because otherwise a message about a remainder would not say which square caused it.

I considered making the colour a second test parameter through `::testing::Combine`. That would give nine separate tests, but it would also change the parameter type and the naming lambda for little benefit. The loop keeps the names `F24`, `F555` and `F565` as they are. Its cost is that a failed `ASSERT_TRUE` on an unreadable picture ends the remaining colours for that format, which I accept because such a failure needs attention first anyway.

All the existing checks for red stay, with the same tolerance of 16. They now apply to each of the three colours, and the remainder and distance checks cover all three channels. I put those two groups into `ExpectMultiples` and `ExpectNear`, since a second test needs them as well. Inside them I keep one expectation per channel, so that a failure still shows which channel is wrong and by how much.

The centre is only one pixel. I also count the pixels that belong to the square's colour but do not fit the steps of the layout, and expect none. The condition includes the colour predicate, so this count speaks about the square and leaves the background to its own test. `Holds` on `FormatCase` answers whether all three channels of a pixel are multiples of their steps, which keeps that lambda short.

Pure colours still leave two channels at or near zero, so I add a face whose channels are all different: 0x4080FF. Red sits in the low byte, so that means red 255, green 128 and blue 64. At full brightness 565 turns this into 248, 128 and 64. If green and blue changed places, green would read 64 where the reference has 128, which is far beyond the tolerance of 16.

I do not know the exact brightness at the centre of that face, so the test must not expect those literal values. It asks for red above green and green above blue, for the multiples, and for closeness to the 24-bit picture. Shading scales the channels together, so their order should survive. The chosen green and blue are already multiples of 8, which means that reducing the face colour to five bits before shading adds no further error to them.

The background deserves a check of its own because it probably reaches the picture by clearing rather than by shading. The fixtures define it as 40, 44, 52. Five bits per channel give 40, 40, 48, and 565 gives 40, 44, 48. A tolerance of one less than the step accepts these values and also accepts rounding up instead of dropping bits. For the 24-bit case the tolerance becomes 0, so the colour has to match exactly.

I read that background at (0, 0). The square is seen face-on in a picture that is wider than it is high, so the corner should be free. I leave out a remainder check here, because closeness within a step is what matters to a user, and it does not depend on how the program clears the picture.

The overlay test loops over "24" and "565", and 555 fits into the same loop. `Wire` accepts 224 to 230 in each channel, and any value in that range becomes 224 once the low three bits are dropped, so the predicate already suits five bits of green. `White` starts at 248, which is the greatest widened five-bit value, and black stays zero. No threshold has to move, but the comments that speak of 5-6-5 alone or of a single 16-bit format have to mention both.

All of this describes what the command is already meant to do, so the program itself needs no change. The new expectations follow from the step sizes, the existing tolerance and the fixture colours, but they still have to be run against the built command. The main price is more renders: each format case goes from two to nine, and the overlay test gains one more round. These are tiny pictures of two triangles, so I consider that acceptable.

@@ -17,12 +17,16 @@
 using ::testing::Not;
 
 
-// A red square seen face-on.
-fs::path RedSquare(const Scratch& s) {
+// A square of one colour seen face-on. Each call writes the same file, so a model has to be drawn
+// before the next colour is asked for.
+fs::path Square(const Scratch& s, std::int32_t colour) {
     bvn::File f;
-    AddSquare(f, 0, 0, 0, 2, kRed);
+    AddSquare(f, 0, 0, 0, 2, colour);
     return WriteModel(s, "square.bvn", f);
 }
+
+// The square for tests in which the colour plays no part.
+fs::path RedSquare(const Scratch& s) { return Square(s, kRed); }
 
 // Calls that keep the default name overwrite out.png, so the picture is read before returning. The
 // extra options go last: the up-axis test adds a second --yaw and counts on the later value taking
@@ -40,53 +44,110 @@
 
 struct FormatCase {
     const char* format;
-    int red_step, green_step;  // what the widened channels are multiples of
+    int red_step, green_step, blue_step;  // what the widened channels are multiples of
+
+    // Whether a pixel of this layout can widen to `p`.
+    bool Holds(Pixel p) const { return p.r % red_step == 0 && p.g % green_step == 0 && p.b % blue_step == 0; }
 };
 
 class Formats : public ::testing::TestWithParam<FormatCase> {};
 
-// Draws one model twice, once in the default format and once in the one under test, and compares
-// the two pictures pixel by pixel and as a whole.
+// The pure colours, each with the class its shaded pixels fall into.
+struct Primary {
+    const char* name;
+    std::int32_t colour;
+    bool (*matches)(Pixel);
+};
+constexpr Primary kPrimaries[] = {{"red", kRed, Reddish}, {"green", kGreen, Greenish}, {"blue", kBlue, Bluish}};
+
+// Red 255, green 128 and blue 64: no channel is zero and no two are alike.
+constexpr std::int32_t kMixed = 0x4080FF;
+
+// One check per channel, so that a failure names the channel.
+void ExpectMultiples(Pixel p, const FormatCase& layout) {
+    EXPECT_EQ(p.r % layout.red_step, 0);
+    EXPECT_EQ(p.g % layout.green_step, 0);
+    EXPECT_EQ(p.b % layout.blue_step, 0);
+}
+
+// 32 brightness levels and the dropped low bits keep a shade near the 24-bit picture.
+void ExpectNear(Pixel p, Pixel reference) {
+    EXPECT_NEAR(p.r, reference.r, 16);
+    EXPECT_NEAR(p.g, reference.g, 16);
+    EXPECT_NEAR(p.b, reference.b, 16);
+}
+
+// Draws each model twice, once in the default format and once in the one under test, and compares
+// the two pictures in the middle and as a whole.
 TEST_P(Formats, DrawThroughThatPixelLayout) {
     Scratch s;
-    const fs::path model = RedSquare(s);
+    for (const Primary& primary : kPrimaries) {
+        SCOPED_TRACE(primary.name);
+        const fs::path model = Square(s, primary.colour);
+        const Picture full = Draw(s, model, {}, "full.png");
+        const Picture pic = Draw(s, model, {"--format", GetParam().format});
+        ASSERT_TRUE(pic.ok && full.ok);
+        // The middle of a 120 x 90 picture, which the face-on square covers.
+        const Pixel centre = pic.at(60, 45);
+        EXPECT_TRUE(primary.matches(centre));
+        ExpectMultiples(centre, GetParam());
+        ExpectNear(centre, full.at(60, 45));
+        // A format may shift the shade but not the outline, so the same number of pixels has to
+        // show the colour.
+        EXPECT_EQ(pic.Count(primary.matches), full.Count(primary.matches));
+        // The rest of the square has to fit the layout as well as its middle does.
+        EXPECT_EQ(pic.Count([&](Pixel p) { return primary.matches(p) && !GetParam().Holds(p); }), 0);
+    }
+}
+
+// A pure colour leaves two channels dark, where a wrong step or a mixed-up channel hardly shows.
+TEST_P(Formats, KeepThreeUnequalChannelsApart) {
+    Scratch s;
+    const fs::path model = Square(s, kMixed);
     const Picture full = Draw(s, model, {}, "full.png");
     const Picture pic = Draw(s, model, {"--format", GetParam().format});
     ASSERT_TRUE(pic.ok && full.ok);
-    // The middle of a 120 x 90 picture, which the face-on square covers.
-    const Pixel centre = pic.at(60, 45), reference = full.at(60, 45);
-    EXPECT_TRUE(Reddish(centre));
-    EXPECT_EQ(centre.r % GetParam().red_step, 0);
-    EXPECT_EQ(centre.g % GetParam().green_step, 0);
-    // 32 brightness levels and the dropped low bits keep it near the 24-bit picture.
-    EXPECT_NEAR(centre.r, reference.r, 16);
-    // A format may shift the shade but not the outline, so the same number of pixels has to be
-    // red.
-    EXPECT_EQ(pic.Count(Reddish), full.Count(Reddish));
+    const Pixel centre = pic.at(60, 45);
+    EXPECT_GT(centre.r, centre.g);
+    EXPECT_GT(centre.g, centre.b);
+    ExpectMultiples(centre, GetParam());
+    ExpectNear(centre, full.at(60, 45));
+}
+
+TEST_P(Formats, KeepTheBackgroundWithinOneStep) {
+    Scratch s;
+    const Picture pic = Draw(s, RedSquare(s), {"--format", GetParam().format});
+    ASSERT_TRUE(pic.ok);
+    // The square leaves the corners free. With steps of 1 the colour has to match exactly.
+    const Pixel corner = pic.at(0, 0);
+    EXPECT_NEAR(corner.r, kBackground.r, GetParam().red_step - 1);
+    EXPECT_NEAR(corner.g, kBackground.g, GetParam().green_step - 1);
+    EXPECT_NEAR(corner.b, kBackground.b, GetParam().blue_step - 1);
 }
 
 // A channel of 5 bits loses its low 3, which leaves multiples of 8. Green in 5-6-5 keeps 6 bits
 // and so gives multiples of 4. The 24-bit case has steps of 1, where the remainder checks hold for
 // any value.
 INSTANTIATE_TEST_SUITE_P(Layouts, Formats,
-                         ::testing::Values(FormatCase{"24", 1, 1}, FormatCase{"555", 8, 8}, FormatCase{"565", 8, 4}),
+                         ::testing::Values(FormatCase{"24", 1, 1, 1}, FormatCase{"555", 8, 8, 8},
+                                           FormatCase{"565", 8, 4, 8}),
                          [](const auto& p) { return std::string("F") + p.param.format; });
 
 // ---------------------------------------------------------------- overlays
 
-// The line colours as 24 bits hold them and as 5-6-5 widens them.
+// The line colours as 24 bits hold them and as 5-5-5 and 5-6-5 widen them.
 bool Wire(Pixel p) { return p.r >= 224 && p.r <= 230 && p.g >= 224 && p.g <= 230 && p.b >= 224 && p.b <= 230; }
-// The greatest 5-bit value widens to 31 * 8 = 248, so white drawn in 5-6-5 still counts.
+// The greatest 5-bit value widens to 31 * 8 = 248, so white drawn in 5-5-5 or 5-6-5 still counts.
 bool White(Pixel p) { return p.r >= 248 && p.g >= 248 && p.b >= 248; }
 // Zero stays zero in every format, so no tolerance is needed.
 bool Black(Pixel p) { return p == Pixel{0, 0, 0}; }
 
-// Works by counting pixels in the line colours, in both a 24-bit and a 16-bit format, because each
+// Works by counting pixels in the line colours, in the 24-bit and both 16-bit formats, because each
 // may draw its lines differently.
 TEST(VexoOverlays, WireDrawsEveryEdgeAndSelectedTheSelectedOnes) {
     Scratch s;
     const fs::path model = RedSquare(s);
-    for (const char* format : {"24", "565"}) {
+    for (const char* format : {"24", "555", "565"}) {
         const Picture plain = Draw(s, model, {"--format", format});
         // Shows that the shaded square has no pixel in the wire colour, so what is counted with
         // --wire comes from the lines.
